The pictures on the edit bar's buttons are hard to see under a dark palette: their lines are near-black and their blue is dark, whatever the background. They are also prepared at a few fixed sizes, none of which is the 22 pixels used by the Crop and Select Color buttons, so those two come out scaled and soft. The pictures should use the text colour of the bar's palette, with a blue that shows on dark and light backgrounds. They should follow a palette change while the bar is open, be drawn at the size requested, and look plainly muted when disabled.

EditBarIcon does all its painting up front. It loops over the sizes 16, 24, 32 and 48, paints the glyph into a transparent pixmap for each one, and adds the four pixmaps to a QIcon. Everything about the picture is fixed at that moment, both the colours and the sizes, and nothing in the function knows which widget will show the result.

The colours are the more visible problem. The outline pen is QColor(30, 30, 30), the dropper and the discs use QColor(40, 90, 160), and the checked squares are QColor(170, 170, 170). These values suit a light background. On a dark palette whose window colour is (53, 53, 53), the pen differs from the background by only 23 steps per channel, so the crop marks nearly vanish. The dark blue dropper is not much better off.

The sizes are the second problem. The comment above the function says the pictures stay sharp at any scale, but the toolbar sets its icon size to 22 by 22, and 22 is not in the list. Qt's pixmap-based icon takes a larger stored pixmap and scales it down, so Crop and Select Color are resampled from the 24 pixel version. Above 48 pixels there is nothing to draw from either, because that engine does not enlarge a pixmap.

Both problems come from the picture being decided too early, so I move the painting to the moment of use. Qt has a class for exactly this: a QIconEngine receives the size and the icon mode each time a button draws itself. I derive EditGlyphEngine from it, and EditBarIcon becomes a one-line function that wraps the engine in a QIcon, which owns it.

The alternative that the present code suggests is to add 22 and 44 to the size list and pass a palette in. That would still freeze the colours when the icons are built, so a palette change would need code to notice it and set four icons again. It would also tie the list to the toolbar's icon size, and the two would have to be kept in step by hand. With an engine, the repaint that Qt schedules on a palette change is enough, since the next paint call reads the palette again.

The engine needs to know whose palette to read. I pass the bar to EditBarIcon from both places that build icons, the toolbar loop and endButton, where bar is already at hand. The engine keeps it in a QPointer, because a QIcon is freely copied and a copy could outlive the bar. If the bar is gone, the application palette is used instead of a dangling widget.

ColoursFor turns a palette and an icon mode into three colours. For the normal and active modes the ink is WindowText, the role meant for text on the window colour. The accent stays (40, 90, 160) when the text is not lighter than the window colour, and becomes (120, 170, 240) when it is. Comparing the two roles is safer than testing the window colour against a fixed threshold, because it asks which of the two is lighter, and that is what makes a palette dark.

The checked squares are drawn in the ink at a third of its alpha. With opaque black ink over white this gives 170, the same grey as the constant it replaces. With white ink over (53, 53, 53) it gives about 120, which is still clearly apart from the background and weaker than the full ink. A light palette therefore looks almost as it does now, except that the lines take the real text colour instead of (30, 30, 30).

Disabled and selected pictures need explicit care. A pixmap-based icon lets the style derive those variants, while my engine is simply handed the mode. For Disabled I use the palette's disabled WindowText for both ink and accent, so the blue disappears and the button reads as muted. For Selected, which probably matters only if an action ends up in a menu, I use HighlightedText for both, as a blue accent could merge with the highlight.

Drawing at the requested size is not quite enough for the Crop glyph. At 22 pixels a line centred on 0.3 lies at 6.6, and with a pen of about 1.8 its edges fall between pixels and are smeared by antialiasing. So I build the four arms as rectangles on whole pixels. At 22 the arm width is 2, the inner positions are 6 and 14, and the arms run from 2 to 20, so the margins are equal on both sides. In the 24 pixel pixmap used today, the same vertical line covers 6.2 to 8.2 and touches three columns even before scaling.

The four arms overlap where they cross. Some palettes give disabled text a partly transparent colour, and filling the rectangles one after another would then leave darker spots at the crossings. Collecting them in one QPainterPath with the winding fill rule and filling it once avoids that. For the same reason the see-through disc scales the accent's alpha by 50 out of 255 instead of setting it to 50. For an opaque accent the result is still exactly 50.

The paint function may be called with a painter that belongs to a style, so it saves the painter's state first and restores it at the end. It also clears the brush and draws in the largest centred square of the rectangle, which keeps the glyph from being stretched when that rectangle is not square. The whole-pixel offset of this square keeps the crop arms aligned.

I override pixmap as well, since I do not want to rely on the base class clearing the pixmap before painting in each Qt version. It fills with transparency, calls paint and ends the painter before returning. An empty size yields a null pixmap, and that case returns before a painter is opened on it. On scaled displays Qt probably requests the size in device pixels, so a factor of two should lead to a 44 pixel picture drawn directly.

A test can check this through FindButton: the Crop action's icon should give a pixmap that is not empty at 22 and at 64 pixels. After the bar gets a palette with white WindowText on a dark Window, the same icon should give light pixels at the crop arms without being set again. A disabled pixmap under a palette with grey disabled text should contain no blue. The ids, tooltips and commands of the buttons keep their present code, and only the source of the icon differs.

@@ -5,6 +5,8 @@
  * After that the slider, the two end buttons and SetValue report opacity to the owner, while the
  * two tool buttons go through the frame as commands. One flag, m_updating, separates changes made
  * by the code from those made by the user, so each settled value is reported once.
+ * The pictures on the buttons are painted whenever a button draws itself, in the size it asks for
+ * and in the colours that the bar's palette has at that moment.
  */
 #include "capture/frame/EditDialogBar.h"
 
@@ -12,10 +14,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,38 +33,101 @@
 
 enum class EditGlyph { Crop, Pick, Clear, Solid };
 
-// The bar's pictures, drawn at each size asked for so they stay sharp at any scale.
-QIcon EditBarIcon(EditGlyph glyph)
-{
-    QIcon icon;
-    for (int size : { 16, 24, 32, 48 }) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+// The colours that a picture is painted with.
+struct GlyphColours {
+    QColor ink; // the crop marks and the outlines of the discs
+    QColor accent; // the dropper and the fill of the discs
+    QColor faint; // the checked squares under the dropper
+};
+
+// Takes the colours from the palette, so that a picture stands out from a dark background as well
+// as from a light one.
+GlyphColours ColoursFor(const QPalette& palette, QIcon::Mode mode)
+{
+    GlyphColours colours;
+    switch (mode) {
+    case QIcon::Disabled:
+        // Without the accent the whole picture is in one muted colour, which marks the button as
+        // disabled.
+        colours.ink = palette.color(QPalette::Disabled, QPalette::WindowText);
+        colours.accent = colours.ink;
+        break;
+    case QIcon::Selected:
+        // The accent could merge with the highlight behind a selected item.
+        colours.ink = palette.color(QPalette::HighlightedText);
+        colours.accent = colours.ink;
+        break;
+    case QIcon::Normal:
+    case QIcon::Active: {
+        colours.ink = palette.color(QPalette::WindowText);
+        // Text that is lighter than its background marks a dark palette, which needs a lighter
+        // blue.
+        const bool dark = colours.ink.lightness() > palette.color(QPalette::Window).lightness();
+        colours.accent = dark ? QColor(120, 170, 240) : QColor(40, 90, 160);
+        break;
+    }
+    }
+    // A third of the ink's strength: opaque black over white gives a grey of 170.
+    colours.faint = colours.ink;
+    colours.faint.setAlpha(colours.ink.alpha() / 3);
+    return colours;
+}
+
+// Paints one of the bar's pictures each time it is asked for. It keeps no pixmap, so after a change
+// of scale or palette the next repaint of the button is already right.
+class EditGlyphEngine : public QIconEngine {
+public:
+    EditGlyphEngine(EditGlyph glyph, QWidget* bar)
+        : m_glyph(glyph)
+        , m_bar(bar)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the bar; the application's palette then has to do.
+        const GlyphColours colours = ColoursFor(m_bar ? m_bar->palette() : QGuiApplication::palette(), mode);
+        QPainter& p = *painter;
+        // The painter may belong to a style, so its state is given back unchanged.
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        const double s = size;
-        // Line widths grow with the picture: 16 pixels give a pen of about 1.3 and 48 give 4.
-        p.setPen(QPen(QColor(30, 30, 30), std::max(1.0, s / 12)));
-        switch (glyph) {
-        case EditGlyph::Crop:
+        p.setBrush(Qt::NoBrush);
+        // The picture fills the largest square in the middle of the area. The offset is in whole
+        // pixels, so the crop marks stay on the pixel grid.
+        const int side = std::min(rect.width(), rect.height());
+        p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        const double s = side;
+        switch (m_glyph) {
+        case EditGlyph::Crop: {
             // Two right angles, one open at the top right and one at the bottom left, cross to
-            // frame the square from 0.3 to 0.7.
-            p.drawLine(QPointF(0.3 * s, 0.08 * s), QPointF(0.3 * s, 0.7 * s));
-            p.drawLine(QPointF(0.3 * s, 0.7 * s), QPointF(0.92 * s, 0.7 * s));
-            p.drawLine(QPointF(0.08 * s, 0.3 * s), QPointF(0.7 * s, 0.3 * s));
-            p.drawLine(QPointF(0.7 * s, 0.3 * s), QPointF(0.7 * s, 0.92 * s));
+            // frame the square from 0.3 to 0.7. Their arms lie on whole pixels, since antialiasing
+            // would blur lines this thin: 22 pixels give arms 2 wide at 6 and 14.
+            const int width = std::max(1, qRound(s / 12));
+            const int low = qRound(0.3 * s - width / 2.0);
+            const int high = qRound(0.7 * s - width / 2.0);
+            const int first = qRound(0.08 * s);
+            const int last = qRound(0.92 * s);
+            // One fill for all four arms, so a translucent ink is not doubled where they cross.
+            QPainterPath arms;
+            arms.setFillRule(Qt::WindingFill);
+            arms.addRect(low, first, width, high + width - first);
+            arms.addRect(low, high, last - low, width);
+            arms.addRect(first, low, high + width - first, width);
+            arms.addRect(high, low, width, last - low);
+            p.fillPath(arms, colours.ink);
             break;
+        }
         case EditGlyph::Pick: {
             // A dropper over a checked square: the colour picked becomes see-through.
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 3; ++x)
                     if ((x + y) % 2 == 0)
                         p.fillRect(QRectF((0.08 + x * 0.14) * s, (0.5 + y * 0.14) * s, 0.14 * s, 0.14 * s),
-                            QColor(170, 170, 170));
+                            colours.faint);
             QPainterPath path;
             path.moveTo(0.9 * s, 0.1 * s);
             path.lineTo(0.4 * s, 0.6 * s);
-            p.setPen(QPen(QColor(40, 90, 160), std::max(2.0, s / 7), Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.accent, std::max(2.0, s / 7), Qt::SolidLine, Qt::RoundCap));
             p.drawPath(path);
             break;
         }
@@ -67,17 +135,44 @@
         case EditGlyph::Solid:
             // Both ends share one disc; only the fill differs, with an alpha of 50 out of 255 for
             // the see-through end.
-            p.setBrush(glyph == EditGlyph::Solid ? QColor(40, 90, 160) : QColor(40, 90, 160, 50));
+            QColor fill = colours.accent;
+            if (m_glyph == EditGlyph::Clear)
+                fill.setAlpha(fill.alpha() * 50 / 255);
+            p.setBrush(fill);
+            // The outline grows with the picture: 16 pixels give a pen of about 1.3 and 48 give 4.
+            p.setPen(QPen(colours.ink, std::max(1.0, s / 12)));
             p.drawEllipse(QRectF(0.15 * s, 0.15 * s, 0.7 * s, 0.7 * s));
             break;
         }
-        // Painting must end before the pixmap is handed to the icon; left to its destructor, the
-        // painter would still be active on it during addPixmap.
+        p.restore();
+    }
+
+    // The base class does not promise a cleared pixmap in every version of Qt, so it is cleared
+    // here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting must end before the pixmap is handed out; left to its destructor, the painter
+        // could still be active on it during the return.
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new EditGlyphEngine(m_glyph, m_bar); }
+
+private:
+    EditGlyph m_glyph;
+    QPointer<QWidget> m_bar;
+};
+
+// A picture in the colours of the given bar. The icon owns the engine.
+QIcon EditBarIcon(EditGlyph glyph, QWidget* bar) { return QIcon(new EditGlyphEngine(glyph, bar)); }
 
 } // namespace
 
@@ -119,7 +214,7 @@
     buttons->setIconSize(QSize(22, 22));
     for (const auto& [id, glyph, tip] : { std::tuple { UINT(kIdCrop), EditGlyph::Crop, "Crop" },
              std::tuple { UINT(kIdSelectColour), EditGlyph::Pick, "Select Color" } }) {
-        QAction* action = buttons->addAction(EditBarIcon(glyph), QString::fromLatin1(tip));
+        QAction* action = buttons->addAction(EditBarIcon(glyph, bar), QString::fromLatin1(tip));
         action->setProperty("controlId", id);
         action->setToolTip(QString::fromLatin1(tip));
         action->setCheckable(true);
@@ -133,7 +228,7 @@
         auto* button = new QToolButton(bar);
         button->setObjectName(QStringLiteral("IDC_OPACITY_%1").arg(value));
         button->setProperty("controlId", id);
-        button->setIcon(EditBarIcon(glyph));
+        button->setIcon(EditBarIcon(glyph, bar));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(QString::fromLatin1(tip));
